Several checks in the typing import tests can pass without proving anything. A test file that is not written, a bag row that does not exist, and a cruorix-admin run that hangs or crashes are not reported as such. Most refused files in the refusal table carry one of the two bags whose columns are compared, and the unknown-user run imports a bag that is already typed.

Make such failed steps fail the test with a clear reason, and let the untouched-bag checks cover bags that really are in the refused files. The import's expected behaviour stays the same.

The tests here compare a bag before and after an import, or read an exit status, and trust that the steps in between took place. In several places that trust is not backed by any check. The import itself is not at fault; the tests could stay green while it misbehaves. I want each of these places either to fail with a reason or to compare something that a wrong write would really change.

The first case is tipagem. It takes the row that linha returns and copies a fixed list of columns out of it. When no row matches, linha returns an empty hash, so every l.value call yields an invalid QVariant. Two such snapshots are equal, and an isNull check on the group also succeeds. For a CONTROLE that is not in DOACOES, the before and after comparison therefore passes today, although no bag was examined at all.

The second case is grava. It calls f.open and f.write and discards both results, and its own comment admits this for the open. If the open fails, the import reads whatever an earlier call left under the same name, or finds no file. If the write is short, it reads a truncated document. The test then probably fails later on an unrelated message, or in an unlucky case does not fail, and the real cause is lost either way.

The third case is the roda lambda in linhaDeComando. It ignores what waitForFinished returns and hands back p.exitCode() regardless. QProcess documents that value as meaningful only after a normal exit, and it holds 0 until an exit has been collected. Suppose cruorix-admin prints its success notice and then hangs. Today the wait gives up after 60000 milliseconds, the output already contains the notice, exitCode() is 0, and the successful import check is satisfied. With the new lines the same run gives -1, which matches none of the statuses 0, 1 and 2 that the test expects.

The refusal table has a quieter weakness. The test creates two bags, and the second one has no reception, precisely so that a refused file can be shown not to stamp one. Yet the serology, run date, bag number, malformed and missing unit code rows build a file holding only n1. The comparison of the second bag is then true whatever the import does, because the file never mentions it. Only the foreign code and unknown exam rows really exercise it.

Take the serology row as a concrete example. Under the present lines its file has one sample, for n1 with kExamesAB. An import that wrongly stamped missing receptions before looking at the area would leave antes1 intact, since the first bag already has a reception, and antes2 intact, since the second bag is absent. With both samples in the file, that mistake changes RECEPCAO_IMUNO on the second bag, and the comparison with antes2 fails.

I build the pair of samples once and use it in those five rows. The empty file row has no samples by definition and stays as it is. Most of the expected messages do not depend on the number of samples: the area and the date come from the root element, the missing unit code comes from the settings, and the bad bag number is still LAB12X in the last sample.

The malformed row is the exception, because its message quotes a position. The XML declaration and the root element take lines 1 and 2, and each sample ends with a newline. With one sample the text ends at the start of line 4, which is what the row expects now. With two samples it ends at the start of line 5, still at column 0. The expected text has to follow, and a short comment can explain where the number comes from.

The last weak spot is the pair of runs that must end with status 2. Both name the file bom, which the run just before them has imported. If the run with the unknown user wrote the file anyway, it would write the same results into the same bag, and only OP_TIPAGEM could give it away. Neither run looks at what was printed. A separate good file for the second bag is a better probe, because that bag must still be untouched at the end.

That file has to be made before the Cruorix.disconnect() call, since nBolsa queries the database. The snapshot of the second bag belongs there too, for the same reason. After the module is started again, I compare the whole snapshot instead of the group alone. The existing null check on GRUPOSANGUINEO stays, and the comparison adds the reception and its operator. One comparison then covers the foreign file and both status 2 runs.

Reporting a failure from these helpers needs some care. QVERIFY2 leaves the function with a bare return, so it cannot be used in a function that returns a QString, an int or a hash. A small void function around it solves this: the failure is recorded against the running test and the helper still returns a value. The caller goes on for a few more lines, but the test can no longer pass. The login helper in the shared header uses qFatal, but that would abort the whole executable and skip the remaining tests for one bad step.

Changing the helpers to void functions with output parameters would also allow QVERIFY2, but it would disturb each call that nests grava inside importa or indexes tipagem directly. The void wrapper leaves all those calls alone. For grava I also flush before judging the result, because a write into the buffer can succeed while the disk refuses it later, and errorString gives the reason.

In roda the reason must be read before the process is killed, since the kill would replace a timeout with a crash. I kill a process that is still running and wait for it, so that it does not keep the embedded engine's database file open. A crash and a program that cannot be started take the same path and also give -1. The failure text carries the arguments, the reason and the standard error output, which is what someone would need to investigate.

None of this loosens a check, and no expectation about the import changes except the line number that follows from the longer malformed file. What I still have to confirm by running the tests is that the parser reports line 5, column 0 for it. The two status 2 runs should behave as before with the new file, because the comment beside them says that the file is not looked at in either case.

@@ -40,13 +40,23 @@
 // in lower case, and the test still expects group 4 and factor 1 from it.
 const QByteArray kExamesO = "<Exame ID=\"Tipagem\" Resultado=\"o pos\"/><Exame ID=\"PAI\" Interpretacao=\"Positivo Frio\"/>";
 
-// The typing columns the import may touch, to compare before and after.
+// Fails the running test when a step it rests on did not happen. The helpers that return a value
+// cannot use QVERIFY2 themselves, since it leaves the function with a bare return. The caller
+// goes on after a failure, but the test is already marked as failed.
+void exigePasso(bool feito, const QString &falha)
+{
+    QVERIFY2(feito, qPrintable(falha));
+}
+
+// The typing columns the import may touch, to compare before and after. A bag that is not in
+// DOACOES fails the test: its columns would all be null, and two such snapshots are equal.
 QVariantHash tipagem(int controle)
 {
     // Copies only these columns of the row linha returns. Comparing two snapshots therefore
     // ignores writes to other columns, such as GS_OBSERVACOES held by the other workstation in
     // falhaNoMeioDesfazOArquivo. The snapshot still includes the reception stamp and its operator.
     const QVariantHash l = linha(controle);
+    exigePasso(!l.isEmpty(), QStringLiteral("DOACOES has no row with CONTROLE %1").arg(controle));
     QVariantHash h;
     for (const char *c : {"GRUPOSANGUINEO", "FATORRH", "ANTICORPO1", "DFRACO", "IMUNO_ANTIGINO_C", "IMUNO_ANTIGINO_E",
                           "IMUNO_HML", "OP_TIPAGEM", "DATAIMUNO", "RECEPCAO_IMUNO", "OP_RECEPCAO_IMUNO", "STIPAGEM",
@@ -65,13 +75,15 @@
 
     // Writes the bytes to a file in the test environment's directory, truncating it, so a second
     // call with the same name replaces the first. The default name is the one the expected
-    // messages quote. The open result is not checked.
+    // messages quote. A file that is not written whole fails the test: the import would read
+    // what an earlier call left under that name, or only a part of the content.
     QString grava(const QByteArray &conteudo, const QString &nome = QStringLiteral("tipagem.xml"))
     {
         const QString caminho = env->dir + QLatin1Char('/') + nome;
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(conteudo);
+        const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(conteudo) == conteudo.size() && f.flush();
+        exigePasso(gravado, QStringLiteral("%1 not written: %2").arg(caminho, f.errorString()));
         return caminho;
     }
 
@@ -230,8 +242,10 @@
             << QByteArray("") << "Código do laboratório não configurado.\rInforme os três caracteres em "
                                  "CodigoLaboratorio, seção [Instalacao] do CRUORIX.INI.\rNada foi importado."
             << "";
+        // Two header lines and one line for each of the two samples: the text ends at the start
+        // of line 5, where the closing tag is missing.
         QTest::newRow("malformed") << QByteArray("malformado")
-                                   << "Arquivo do analisador recusado: tipagem.xml\rXML malformado na linha 4, coluna 0."
+                                   << "Arquivo do analisador recusado: tipagem.xml\rXML malformado na linha 5, coluna 0."
                                    << "LAB";
         QTest::newRow("no samples") << QByteArray("vazio")
                                     << "Atenção! O arquivo tipagem.xml não tem amostras.\rNada foi importado." << "LAB";
@@ -249,6 +263,9 @@
         // The second bag has no reception, so a refused file must not stamp one either.
         const int b2 = bolsa(pessoa(QStringLiteral("GIL")), sem);
         const QByteArray n1 = QByteArray::number(nBolsa(b1)), n2 = QByteArray::number(nBolsa(b2));
+        // Both bags are in every file that has samples. A bag left out of the file would stay
+        // unchanged whatever the import did, and comparing it would prove nothing.
+        const QByteArray duas = amostra(n1.toInt(), kExamesAB) + amostra(n2.toInt(), kExamesO);
         QByteArray xml;
         // The conteudo column is only a key for choosing which file to build here. Any key not
         // listed, which is the empty one, gives a valid file, so only the missing unit code can
@@ -258,17 +275,17 @@
         else if (conteudo == "exame")
             xml = arquivo(amostra(n1.toInt(), kExamesAB) + amostra(n2.toInt(), kExamesO + "<Exame ID=\"HIV\"/>"));
         else if (conteudo == "SORO")
-            xml = arquivo(amostra(n1.toInt(), kExamesAB), "SORO");
+            xml = arquivo(duas, "SORO");
         else if (conteudo == "rotina")
-            xml = arquivo(amostra(n1.toInt(), kExamesAB), "TIPA", "32/13/2026");
+            xml = arquivo(duas, "TIPA", "32/13/2026");
         else if (conteudo == "bolsa")
-            xml = arquivo(amostra(n1.toInt(), kExamesAB) + "<Amostra ID=\"LAB12X\"/>");
+            xml = arquivo(duas + "<Amostra ID=\"LAB12X\"/>");
         else if (conteudo == "malformado")
-            xml = arquivo(amostra(n1.toInt(), kExamesAB)).replace("</ResultadoAnalisador>\n", "");
+            xml = arquivo(duas).replace("</ResultadoAnalisador>\n", "");
         else if (conteudo == "vazio")
             xml = arquivo("");
         else
-            xml = arquivo(amostra(n1.toInt(), kExamesAB));
+            xml = arquivo(duas);
         const QVariantHash antes1 = tipagem(b1), antes2 = tipagem(b2);
         // The row's %1 and %2 are replaced with the real bag numbers before the message is
         // expected.
@@ -326,16 +343,30 @@
         exec(QStringLiteral("insert into USUARIOS (CODUSUARIO, USUARIO, SENHA, SETOR, ADMINISTRADOR) "
                             "values (:c, 'LAB1', 'x', 'Laboratório', 0)"),
              {{"c", usuario}});
+        // A good file for the second bag, given to the runs that must end before reading it. That
+        // bag is never typed here, so a write by any of the refused runs shows in its snapshot.
+        const QString livre = grava(arquivo(amostra(nBolsa(b2), kExamesO)), QStringLiteral("livre.xml"));
+        const QVariantHash antes2 = tipagem(b2);
         env->dm()->Cruorix.disconnect(); // the embedded engine lets one process at a time open the file
         // Runs cruorix-admin with the given arguments and waits up to a minute. The lambda
-        // overwrites *saida with standard output and returns the exit code.
+        // overwrites *saida with standard output and returns the exit code. A program that does
+        // not start, hangs or crashes fails the test and gives -1: QProcess has no valid exit
+        // code for it, and the 0 it starts with would read as a file that went in.
         auto roda = [this](const QStringList &args, QString *saida) {
             QProcess p;
             p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             p.start(TestEnv::binDir() + QStringLiteral("/cruorix-admin"), args);
-            p.waitForFinished(60000);
+            const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            const QString motivo = p.errorString(); // read before the kill, which replaces it
+            if (p.state() != QProcess::NotRunning) {
+                p.kill(); // it would keep the database file open
+                p.waitForFinished();
+            }
             *saida = QString::fromUtf8(p.readAllStandardOutput());
-            return p.exitCode();
+            exigePasso(terminou, QStringLiteral("cruorix-admin %1 did not end normally: %2\n%3")
+                                     .arg(args.join(QLatin1Char(' ')), motivo,
+                                          QString::fromUtf8(p.readAllStandardError())));
+            return terminou ? p.exitCode() : -1;
         };
         QString saida;
         // A file from a foreign unit gives exit status 1, and the alert is printed with "Atenção:
@@ -355,19 +386,23 @@
                  qPrintable(saida));
         // Status 2 covers a missing database and an unknown user. In both cases the file is not
         // looked at.
-        QCOMPARE(roda({QStringLiteral("import-typing"), bom}, &saida), 2); // no database
-        QCOMPARE(roda({QStringLiteral("import-typing"), bom, QStringLiteral("--database"), env->dbPath,
+        QCOMPARE(roda({QStringLiteral("import-typing"), livre}, &saida), 2); // no database
+        QVERIFY2(!saida.contains(QStringLiteral("Importação concluida!")), qPrintable(saida));
+        QCOMPARE(roda({QStringLiteral("import-typing"), livre, QStringLiteral("--database"), env->dbPath,
                        QStringLiteral("--user"), QStringLiteral("NINGUEM")},
                       &saida),
                  2);
+        QVERIFY2(!saida.contains(QStringLiteral("Importação concluida!")), qPrintable(saida));
 
         // DM is started again only after every process has finished, since the embedded engine
         // admits one process at a time. The checks below then read what the commands wrote.
         env->startDM();
         QCOMPARE(tipagem(b1)["GRUPOSANGUINEO"].toInt(), 3);
         QCOMPARE(tipagem(b1)["OP_TIPAGEM"].toInt(), usuario);
-        // The foreign-unit file left its bag untyped.
+        // The foreign-unit file and the two runs with status 2 left their bag untyped, with the
+        // reception and its operator as they were.
         QVERIFY(tipagem(b2)["GRUPOSANGUINEO"].isNull());
+        QCOMPARE(tipagem(b2), antes2);
     }
 };
 
